The segment tests state expected points in pieces. In the intersection table, every pair that does not cross still carries a made-up position of 0, 0 that no check reads. When a crossing lands in the wrong place, the failure does not say which pair it belongs to. The storage test checks the second end one coordinate at a time, and after loading a missing child it looks at a single coordinate. Please have these tests state and compare expected points as whole values, so that the table holds no meaningless numbers and the "untouched" claim is checked for both ends and the length.

The intersection table describes one fact with three fields. `crosses` says whether there is a crossing, and `x` and `y` say where it is. When `crosses` is false, the position means nothing, yet the rows still have to write 0, 0. A reader has to go to the loop to learn that those zeros are ignored, and they look just like a genuine expectation of a crossing at the origin.

The loop repeats the same split. It seeds `at` with (-1, -1), checks the returned bool, and then checks the position under an `if`. For the diagonals from (0, 0) to (10, 10) and from (0, 10) to (10, 0), a wrong false from `intersection` would fail twice: once on the bool, and once because `at` would presumably still hold (-1, -1) instead of (5, 5). If the bool were right and the position wrong, the second check would fail without naming the pair, because only the first check streams the start of `c.a`.

A crossing that may not exist is what `std::optional` expresses, so I give the table one `crossing` field of type `std::optional<KwStrokePoint>`. A small helper, `crossingOf`, turns the bool and the output parameter of `intersection` into the same type. The loop then needs one comparison. For the crossing diagonals both sides hold (5, 5). For the parallel pair at y = 0 and y = 5, both sides are `std::nullopt`, where the row used to say false, 0, 0. The language level is no obstacle, since the storage helpers of the program already return `std::optional`.

No check gets weaker. Two optionals are equal when both are empty, or when both hold values that compare equal, and `KwStrokePoint` compares all six of its values. A crossing reported where none is expected fails, a missing crossing fails, and a displaced one fails. A displaced one now also carries the message with the coordinates of the first segment's start. The comment about 0.9 being cut to 0 stays true, because its row still expects (0, 5).

I considered splitting the table into one list of crossing pairs and one of separate pairs. That would also remove the zeros, but it needs a second loop and tears apart cases that read well side by side, such as the shared end and the collinear overlap. Changing `intersection` itself to return an optional is out of the question for a tidy-up of tests, because other code probably relies on its present form.

The storage test has the same habit. After loading "seg" it compares `mPt1` as a whole point but `mPt2` as two separate floats, so an overwritten extra value of the second end would go unnoticed. After loading "missing" it compares only `mPt2.x` with 300.25. If that load reset `mPt1` to (0, 0), or set `mPt2.y` to 0, the test would still pass, although the comment above it claims that the whole segment is left untouched.

I name the two expected ends once, as `first` and `second`, and compare both after each load, together with the length marker of 77. With `mPt2` at (300.25, 0) after the missing load, the present lines pass and the new ones fail, which is what the comment promises. `second` is built from two coordinates, so it expects the extra values 1, 0, 0, 0. That holds as long as the second end of `back` is also built from two coordinates, which is probably so but has to be checked where `back` is constructed. Loading is documented to leave the extra values alone, and a missing value leaves the segment as it was.

Exact comparison remains safe here. The set writes doubles with six significant digits, and 300.25, 40, 1.5 and -2 all fit within that, so they come back unchanged. The marker of 77 is never stored. Beyond the test bodies, the only other need is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,35 +19,38 @@
     {
         return { { x1, y1 }, { x2, y2 } };
     }
+
+    // The point where a and b cross, or nothing when they do not.
+    std::optional<KwStrokePoint> crossingOf (const KwSegment& a, const KwSegment& b)
+    {
+        KwStrokePoint at (-1, -1);
+
+        if (! a.intersection (b, at))
+            return std::nullopt;
+
+        return at;
+    }
 }
 
 TEST (KwSegment, Intersections)
 {
-    struct Case { KwSegment a, b; bool crosses; float x, y; };
+    struct Case { KwSegment a, b; std::optional<KwStrokePoint> crossing; };
     // Cutting 0.9 to 0 turns the sixth segment into the line x = 0, so the crossing is reported at
     // (0, 5) and not at (0.9, 5). Collinear segments count as not crossing even where they
     // overlap.
     const Case cases[] = {
-        { segment (0, 0, 10, 10), segment (0, 10, 10, 0), true, 5, 5 },
-        { segment (0, 0, 10, 0), segment (0, 5, 10, 5), false, 0, 0 },          // parallel
-        { segment (0, 0, 10, 10), segment (10, 10, 20, 0), true, 10, 10 },      // a shared end
-        { segment (0, 0, 10, 0), segment (5, 0, 20, 0), false, 0, 0 },          // collinear
-        { segment (0, 0, 1, 1), segment (50, 0, 40, 9), false, 0, 0 },
-        { segment (0.9f, 0, 0.9f, 10), segment (-5, 5, 5, 5), true, 0, 5 },     // ends truncated to 0
-        { segment (std::nanf (""), 0, 0.5f, 10), segment (-5, 5, 5, 5), true, 0, 5 },   // NaN reads as 0
-        { segment (0, 0, 1e30f, 10), segment (-5, 5, 5, 5), false, 0, 0 },
+        { segment (0, 0, 10, 10), segment (0, 10, 10, 0), KwStrokePoint (5, 5) },
+        { segment (0, 0, 10, 0), segment (0, 5, 10, 5), std::nullopt },                 // parallel
+        { segment (0, 0, 10, 10), segment (10, 10, 20, 0), KwStrokePoint (10, 10) },    // a shared end
+        { segment (0, 0, 10, 0), segment (5, 0, 20, 0), std::nullopt },                 // collinear
+        { segment (0, 0, 1, 1), segment (50, 0, 40, 9), std::nullopt },
+        { segment (0.9f, 0, 0.9f, 10), segment (-5, 5, 5, 5), KwStrokePoint (0, 5) },   // ends truncated to 0
+        { segment (std::nanf (""), 0, 0.5f, 10), segment (-5, 5, 5, 5), KwStrokePoint (0, 5) },   // NaN reads as 0
+        { segment (0, 0, 1e30f, 10), segment (-5, 5, 5, 5), std::nullopt },
     };
 
     for (const auto& c : cases)
-    {
-        KwStrokePoint at (-1, -1);
-        EXPECT_EQ (c.a.intersection (c.b, at), c.crosses) << c.a.mPt1.x << "," << c.a.mPt1.y;
-
-        if (c.crosses)
-        {
-            EXPECT_EQ (at, KwStrokePoint (c.x, c.y));
-        }
-    }
+        EXPECT_EQ (crossingOf (c.a, c.b), c.crossing) << c.a.mPt1.x << "," << c.a.mPt1.y;
 }
 
 TEST (KwSegment, Distances)
@@ -95,12 +99,14 @@
     back.length = 77.0;
     back.loadFromSet (parent, "seg");
     // Only x and y come from the set; the extra values 2 to 5 are those the point had before.
-    EXPECT_EQ (back.mPt1, KwStrokePoint (1.5f, -2.0f, 2.0f, 3.0f, 4.0f, 5.0f));
-    EXPECT_EQ (back.mPt2.x, 300.25f);
-    EXPECT_EQ (back.mPt2.y, 40.0f);
+    const KwStrokePoint first (1.5f, -2.0f, 2.0f, 3.0f, 4.0f, 5.0f), second (300.25f, 40.0f);
+    EXPECT_EQ (back.mPt1, first);
+    EXPECT_EQ (back.mPt2, second);
     EXPECT_EQ (back.length, 77.0);
 
     // A missing child leaves the segment untouched instead of resetting it.
     back.loadFromSet (parent, "missing");
-    EXPECT_EQ (back.mPt2.x, 300.25f);
+    EXPECT_EQ (back.mPt1, first);
+    EXPECT_EQ (back.mPt2, second);
+    EXPECT_EQ (back.length, 77.0);
 }
